Copying a skin cluster spells out for itself how a link node is linked and its name recorded, although the cluster already has an operation for exactly that. Storing the associate node buries its link handling in nested conditions, mixed with the name handling. Please remove the repetition and make the associate path easier to follow, so that the linking rules cannot drift apart. Behaviour must stay the same.

CopyFrom treats its two nodes differently. For the associate node it calls StoreAssociateNode with whatever the other cluster returns, null included. For the link node it tests for null, calls LinkSourceObject on the root property with link type 0, and then sets linkNodeName_ from ReadName. Those are the same steps that AttachLinkNode performs, and AttachLinkNode does nothing for null. If attaching ever gains another step, copied clusters would miss it. I therefore pass cluster.LinkNode() straight to AttachLinkNode, just as the deformer conversion code already does with an old cluster's link node.

StoreAssociateNode has a different awkwardness. It does two jobs: it replaces the source of srcModelReference, subject to a veto, and it records the name regardless of that veto. The first job sits in two nested conditions, and a comment at the top has to warn that the name below is still replaced. I move the link replacement into a file-local function that takes the property and the object and returns early on a veto, on null or on a failed link. The member function is then left with one call and the name assignment.

Simply flattening StoreAssociateNode with early returns is not an option, because a veto would then skip the name. Assigning the name first would avoid that, but a listener reacting to NotifyValueSet could then probably see the new name earlier than it does today. With a separate function the order stays as it is: veto check, unlink, link, ForceValueInheritState(0), NotifyValueSet, and the name last. The function needs only PropertyRef's public const members, so it can live in an unnamed namespace and the class declaration does not change.

Suppose the source cluster has a link node currently called "Hip" and no associate node. Under the present lines, the copy links that node, linkNodeName_ becomes "Hip", and associateNodeName_ becomes "". The new lines give the same three results. If the source has no link node but still has a stored link name such as "Hip", the copy's linkNodeName_ stays as Clear left it in both versions, because neither copies the stored text. That is easy to miss, so I state it in a comment. As a second example, take StoreAssociateNode with a node called "model" when NotifyBeforeSet answers false. The existing sources stay and associateNodeName_ becomes "model", both before and after.

A test should pin down that a copied cluster reports the same link node and the name that node had at the time of the copy, even after the node is renamed. It should also cover a source without a link node, whose stored name must not reach the copy. For the associate node, passing null should leave no source object and an empty name when the change is allowed. The refusal case is worth a test if an owner that vetoes the event can be set up, which I still have to check.

@@ -78,19 +78,28 @@
     return SourceOfAt<FbxNode>(*this, 0);
 }
 
+namespace
+{
+
+// Makes the object the reference's only source object; null leaves it without one. When the
+// change is refused, the links stay as they were.
+void ReplaceSourceObject(const PropertyRef& reference, const FbxObject* object)
+{
+    if (!reference.NotifyBeforeSet())
+        return;
+    reference.UnlinkAllSourceObjects();
+    if (!object || !reference.LinkSourceObject(object, 0))
+        return;
+    reference.ForceValueInheritState(0);
+    reference.NotifyValueSet();
+}
+
+} // namespace
+
 void FbxCluster::StoreAssociateNode(FbxNode* node)
 {
-    // If the property refuses the change, the links stay as they were, but the stored name below
-    // is still replaced.
-    if (srcModelReference.NotifyBeforeSet())
-    {
-        srcModelReference.UnlinkAllSourceObjects();
-        if (node && srcModelReference.LinkSourceObject(node, 0))
-        {
-            srcModelReference.ForceValueInheritState(0);
-            srcModelReference.NotifyValueSet();
-        }
-    }
+    ReplaceSourceObject(srcModelReference, node);
+    // The name is replaced even when the property refused the change.
     associateNodeName_ = node ? node->ReadName() : "";
 }
 
@@ -137,11 +146,9 @@
     // Clearing first drops this cluster's own links and points before the other's are copied in.
     Clear();
     ParentClass::CopyFrom(other);
-    if (FbxNode* link = cluster.LinkNode())
-    {
-        RootProperty().LinkSourceObject(link, 0);
-        linkNodeName_ = link->ReadName();
-    }
+    // Both names are read from the nodes as they are now; a name the other cluster stores
+    // without having the node is not copied.
+    AttachLinkNode(cluster.LinkNode());
     StoreAssociateNode(cluster.AssociateNode());
     userDataId_ = cluster.userDataId_;
     userData_ = cluster.userData_;
